When an accelerator's command is a menu item, TranslateAcceleratorA works out the menu and the popups leading to that item before the window is told that its menu is opening. If the program answers WM_INITMENU or WM_INITMENUPOPUP by inserting or replacing popups, or by setting another menu bar, the later messages carry old handles and positions, and the key can be swallowed because a destroyed menu is consulted. The popup messages and the final enabled check should follow the menu as the program leaves it. If the window is destroyed during this, no further messages should be sent.

In carryOut the menu is settled once. findCommand fills path with the popups that lead to the item, and menu is either the system menu or whatever GetMenu returns at that moment. Then WM_INITMENU goes out, followed by one WM_INITMENUPOPUP for each element of path, and finally itemEnabled asks the same menu handle for the state of the command.

The trouble is that these messages exist precisely so that the program can change its menu. The comment in carryOut speaks of checking and greying, which leaves handles and positions alone, but a handler may just as well insert a popup, replace one, or call SetMenu with a different bar. After any of these, path and menu describe a menu that no longer exists in that form, and nothing in the present loop notices.

A concrete case is a bar with File at position 0 and Edit at position 1, where the accelerator's command is Copy in Edit. Suppose the WM_INITMENU handler inserts a new popup at the front of the bar. Edit now stands at position 2, but path was filled beforehand, so WM_INITMENUPOPUP arrives with Edit's handle and position 1. A program that decides by the low word of lParam updates File's items instead of Edit's. With the lookup repeated after WM_INITMENU, the same key sends position 2.

The second case is worse for the user. If the WM_INITMENU handler sets a new bar holding the same command and destroys the old one, the present code sends WM_INITMENUPOPUP with a destroyed popup and then calls itemEnabled on the destroyed bar. GetMenuState reports UINT(-1) for a menu that does not exist, itemEnabled turns that into false, and the key is swallowed although the item in the new bar is enabled. With the new code the command is found in the new bar, its popup is initialised, and WM_COMMAND goes out.

So the remedy is to look the command up again after every message sent on behalf of the opening menu. I put the menu, the flag for the system menu and the path together in CommandPlace, because they have to change together. sendOpening sends one message, checks the window, and refreshes the place. initialiseMenu keeps the present order: WM_INITMENU, then WM_INITMENUPOPUP for the system menu itself where that applies, then the popups from the outermost inwards.

A simpler idea would be to repeat the lookup once, straight after WM_INITMENU. That misses a handler which rebuilds an inner popup when the outer one opens, and a nested path passes through exactly that situation. Since findCommand only walks the menu, repeating it after each message costs little next to the messages themselves.

The lookup can also fail in the middle, and that must not count as the end of the matter. A program may empty a popup on WM_INITMENU and fill it only on WM_INITMENUPOPUP. The present code copes with this, because it still sends the popup message from the old path and checks the state afterwards. If I gave up when the command was missing, that key would stop working. Therefore sendOpening replaces the place only when the command is found, and otherwise keeps the last known one. A popup in that last path which has since been destroyed is skipped, as there is nothing left for the program to initialise.

I walk the path by depth and do not try to remember which handles have already been initialised. A handler may create a fresh popup every time its popup opens. If I searched for the first handle that had not yet had its message, such a program would always offer a new one and the loop would never finish. By depth, each level gets at most one message, and the loop reads the current path size on every round, so a path that grows or shrinks is followed too.

For a command in the system menu I keep the handle that updateSystemMenu has just prepared and only refresh the path inside it. Asking for the system menu again could yield one whose Restore, Move and similar items have not been set for the window's state. Only the window's own bar is fetched anew with GetMenu, and it passes through IsMenu before findCommand sees it, the same precaution that the first lookup takes.

At present IsWindow is tested only after the whole loop, so a window destroyed by WM_INITMENU still has the popup messages addressed to its dead handle. sendOpening tests it after each message, and carryOut returns as soon as it fails. The key still counts as translated, which matters because the application's message loop goes on to the next message when TranslateAcceleratorA returns nonzero. For a handler that leaves the arrangement of its menu alone, the messages keep their order and their parameters.

Tests should use a window procedure that records its messages. One should insert a popup on WM_INITMENU and expect the shifted position, and one should replace and destroy the bar and expect popup messages for the new popup followed by WM_COMMAND. Another should empty a popup on WM_INITMENU, refill it on WM_INITMENUPOPUP, and still expect the command. A last one should destroy the window in WM_INITMENU and expect no menu message or command after it.

@@ -1,9 +1,11 @@
 // TranslateAccelerator: a key message that matches an entry of the table becomes the
 // entry's command, sent to the window. When the command is an item of the window's menu
 // (or of its system menu), the menu is initialised first as if it opened, and a greyed or
-// disabled item swallows the key.
+// disabled item swallows the key. The program may change the menu while it is initialised, so
+// the command is looked up again after each of those messages.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "user32/accelerator_table.h"
@@ -32,6 +34,14 @@
   int position;
 };
 
+// Where a command was last found: the window's menu or its system menu, and the popups that
+// lead to the item there.
+struct CommandPlace {
+  HMENU menu;
+  bool inSystemMenu;
+  std::vector<OpenedPopup> path;
+};
+
 // Whether `command` is an item of `menu` or of one of its popups; `path` gets the popups
 // that open, outermost first, to reach it.
 bool findCommand(HMENU menu, UINT command, std::vector<OpenedPopup> &path) {
@@ -53,30 +63,55 @@
   return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
+// Sends `window` a message of the opening menu, then looks the command up again, since the
+// program may have changed its popups or its menu bar. A command that is not found keeps its
+// last place: its popup may be filled only when it opens. False when the window is gone.
+bool sendOpening(HWND window, UINT message, HMENU opened, LPARAM lParam, UINT command, CommandPlace &place) {
+  SendMessageA(window, message, reinterpret_cast<WPARAM>(opened), lParam);
+  if (!IsWindow(window)) return false;
+  HMENU menu = place.inSystemMenu ? place.menu : GetMenu(window);
+  std::vector<OpenedPopup> path;
+  if (IsMenu(menu) && findCommand(menu, command, path)) {
+    place.menu = menu;
+    place.path = std::move(path);
+  }
+  return true;
+}
+
+// Initialises the menu and the popups on the way to the command; false when the window is gone.
+bool initialiseMenu(HWND window, UINT command, CommandPlace &place) {
+  if (!sendOpening(window, WM_INITMENU, place.menu, 0, command, place)) return false;
+  if (place.inSystemMenu &&
+      !sendOpening(window, WM_INITMENUPOPUP, place.menu, MAKELPARAM(0, TRUE), command, place))
+    return false;
+  // By depth, not by handle: a program may make a popup anew each time it opens.
+  for (size_t depth = 0; depth < place.path.size(); ++depth) {
+    const OpenedPopup popup = place.path[depth];
+    if (!IsMenu(popup.menu)) continue;
+    if (!sendOpening(window, WM_INITMENUPOPUP, popup.menu, MAKELPARAM(popup.position, FALSE), command, place))
+      return false;
+  }
+  return true;
+}
+
 // The command of an entry that matched, carried out for `window`.
 void carryOut(HWND window, UINT command) {
   HMENU system = (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) ? GetSystemMenu(window, FALSE) : nullptr;
-  std::vector<OpenedPopup> path;
-  bool inSystemMenu = system && findCommand(system, command, path);
-  HMENU menu = inSystemMenu ? system : GetMenu(window);
-  if (!inSystemMenu && !(IsMenu(menu) && findCommand(menu, command, path))) {
+  CommandPlace place{};
+  place.inSystemMenu = system && findCommand(system, command, place.path);
+  place.menu = place.inSystemMenu ? system : GetMenu(window);
+  if (!place.inSystemMenu && !(IsMenu(place.menu) && findCommand(place.menu, command, place.path))) {
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return;
   }
   // A minimised window's menu cannot be reached: its items are not chosen by their keys.
-  if (IsIconic(window) && !inSystemMenu) return;
-  if (inSystemMenu) user32::updateSystemMenu(window, system);
+  if (IsIconic(window) && !place.inSystemMenu) return;
+  if (place.inSystemMenu) user32::updateSystemMenu(window, system);
   // Programs check and grey items when the menu opens; not while the window is disabled or
   // the mouse is captured, when no menu could open.
-  if (IsWindowEnabled(window) && !GetCapture()) {
-    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    if (inSystemMenu) SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
-    for (const OpenedPopup &popup : path)
-      SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.menu), MAKELPARAM(popup.position, FALSE));
-    if (!IsWindow(window)) return;
-  }
-  if (!itemEnabled(menu, command)) return;
-  if (inSystemMenu) SendMessageA(window, WM_SYSCOMMAND, command, 0);
+  if (IsWindowEnabled(window) && !GetCapture() && !initialiseMenu(window, command, place)) return;
+  if (!itemEnabled(place.menu, command)) return;
+  if (place.inSystemMenu) SendMessageA(window, WM_SYSCOMMAND, command, 0);
   else SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
 
